The random test in `TimerQueueTest.cpp` asks the queue for its earliest due time at every step, but it only checks whether a timer is running and ignores the time itself. A queue that reported an outdated deadline after a restart or stop would still pass there. Check the reported time against the model at every step where a timer runs, because that value says when the next expiry is due.

At every step the random test calls `queue.EarliestDue(queueEarliest)` and keeps the returned bool in `any`. It then asserts that `any` matches `!model.timers.empty()`. The variable `queueEarliest` is filled, but these lines do not compare it with anything. The test therefore pins when `EarliestDue` returns true or false, and leaves the due time it reports unchecked. That time is the part most likely to go wrong: `TimerQueue` settles its heap lazily, so a restart to a later deadline only updates the timer, and the old heap entry stays until it reaches the front. `EarliestDue` has to settle that front entry before it can report a correct time.

A short sequence shows the gap. Suppose the only timer starts at time 0 with an interval of 20 ms, so it is due at 20, and is restarted at time 5 with an interval of 40 ms, so it is due at 45. If `EarliestDue` returned the leftover 20, the present assertion would still pass, because `any` is true and the model is not empty. With the new comparison, `queueEarliest` is 20 and `modelEarliest` is 45, so the test stops at that step. A correct queue gives 45 on both sides.

The model already knows the answer, but the search for the earliest timer is buried in the model's `TakeDue`, which also reschedules the timer it finds. I cannot call that just to look, because it would change the model's state. I move the search into `Earliest`, which `TakeDue` and a new `EarliestDue` on the model both use, so there is one definition of the order: due time first, then `sequence`. `std::min_element` with the same `std::tie` comparison replaces the loop. It returns `timers.end()` for an empty map, which is what the loop leaves in `best`, so the check that follows in `TakeDue` still holds. A second copy of the loop in the test body would also work, but the two copies could drift apart.

When no timer runs, I compare only the bool. The header promises false in that case and says nothing about the output argument, so requiring it to remain -1 would pin behaviour that is not documented. The model's `EarliestDue` returns false exactly when its map is empty, so comparing `any` with it keeps the existing check at full strength. When a timer runs, the two times must be equal, including when the timer is already overdue, because `now` has just advanced and nothing has been taken yet in that step.

The comparison belongs right after the queue is asked and before any due timer is taken. There it sees the effect of the step's start or stop directly, while outdated entries may still sit at the front of the heap. No further random values are drawn, so the seeded sequence of operations stays the same. The queue itself needs no change, since its header already describes the result as the due time of the earliest timer.

@@ -26,16 +26,24 @@
         const int interval = std::max(intervalMs, 1);
         timers[{owner, id}] = {interval, now + interval, next++};
     }
+    // The timer that fires next: by due time and, on ties, by start order.
+    std::map<std::pair<int, int>, Timer>::iterator Earliest() {
+        return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.second.dueMs, a.second.sequence) <
+                   std::tie(b.second.dueMs, b.second.sequence);
+        });
+    }
+    // Due time of the earliest timer, false when none runs.
+    bool EarliestDue(std::int64_t& due) {
+        const auto earliest = Earliest();
+        if (earliest == timers.end()) return false;
+        due = earliest->second.dueMs;
+        return true;
+    }
     // The earliest timer due at limit or before, rescheduled like the queue does.
     bool TakeDue(std::int64_t limit, std::int64_t notBefore, std::pair<int, int>& key,
                  std::int64_t& due) {
-        auto best = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if (best == timers.end() || std::tie(it->second.dueMs, it->second.sequence) <
-                                            std::tie(best->second.dueMs, best->second.sequence)) {
-                best = it;
-            }
-        }
+        const auto best = Earliest();
         if (best == timers.end() || best->second.dueMs > limit) return false;
         key = best->first;
         due = best->second.dueMs;
@@ -84,7 +92,12 @@
         now += static_cast<std::int64_t>(random() % 7);
         std::int64_t queueEarliest = -1;
         const bool any = queue.EarliestDue(queueEarliest);
-        ASSERT_EQ(any, !model.timers.empty());
+        std::int64_t modelEarliest = -1;
+        ASSERT_EQ(any, model.EarliestDue(modelEarliest));
+        // Stale entries at the front must not show in the reported time.
+        if (any) {
+            ASSERT_EQ(queueEarliest, modelEarliest);
+        }
         TimerQueue::Due due;
         std::pair<int, int> key;
         std::int64_t modelDue = 0;
